The browse grid lets the user order a list by clicking a column, but none of the tests of the program's lists does that. They read each grid only in the order in which it opens. Extend them so that the land list, the advance payments and the balances are also read after ordering by a column. The land elements should follow their numeric value, including numbers of two digits. Rows should move as a whole, and returns without an amount should come first in ascending order. The checks made today must all remain.

LeggiGriglia queues an answer for the next grid window. When the window opens, the lambda copies its caption, column titles, widths and rows into a TGrigliaMostrata. It takes the model through a pointer to const QAbstractItemModel, so it can only read. Every check therefore sees the order in which the list opens, and a list that opens correctly but orders badly when a column is clicked would pass.

This matters because ordering depends on what each list hands to the grid, not only on the grid itself. The header of TModelloDataSet says that sort gives the order of a column the user clicked. ConfrontaValoriGriglia is declared to put nulls first, to compare texts ignoring case, and to compare numbers by value. If a list delivered an element number as text, its opening order could still look right, while a click on the title would put 10 next to 1. The tests of the program's lists are the natural place to notice that.

I extend the existing reader instead of writing a second one. LeggiGriglia gets two optional parameters, the title of the column to order by and the direction. Without a title it never calls sort, so the calls without these arguments read the opening order as they do today. I name the column by its title and not by its index, because the title is what the user clicks and the reader has already collected the titles at that point. A title that the grid does not have fails an EXPECT_GE inside the answer, with the title in the message.

For the click itself I call sort on the model. The alternative is sortByColumn on the view, but that goes through the header's sort indicator, whose state and signals depend on how the window configures it. The model's sort is the operation that the header documents for a clicked column, and it is virtual on QAbstractItemModel, so no cast is needed. The only requirement is that the local pointer stops being a pointer to const.

Ordering cases need a second reading into the same structure, and here the present reader has a trap: it appends to Didascalie, Larghezze and Righe without emptying them. With three land rows, a second opening would leave six rows, and the first three would still be those of the first opening. I therefore make the answer start from an empty TGrigliaMostrata. For a test that reads a single grid into a fresh structure this changes nothing. The emptying belongs inside the answer and not at the time of queuing, so that the previous reading stays usable until the next window really opens.

The structure also gets a small accessor, Celle, that gives the cells of one column by its title. Rows are stored as text joined by a vertical bar, so it splits each row and takes the cell at the title's position. I use value on the split list, so an unknown title gives empty cells instead of an access out of range, and the comparison then fails in an ordinary way.

For the land list I build a table with the elements 2, 10 and 1 of the current return, plus element 5 of another return. The list should open as 1, 2, 10. After ordering by "Elemento" in descending order it should read 10, 2, 1. If the numbers were compared as text, the descending order would be 2, 10, 1, so the two-digit element is what makes the case useful. I also compare the complete rows with the first reading reversed, which shows that the other cells travel with their element. The table is built again at each opening by the same service action, so opening the list twice in one case is sound.

For the advance payments, the existing case already has three returns with different surnames, one of them in lower case, and checks their opening order. Descending order by "Cognome" must be exactly that reading reversed, which would not hold if case counted. Ascending order by "Irpef 1°" must bring the return without an advance row to the top, although it opens as the last one. I check only that first row, because the rule about empty cells is what I want to pin down there.

For the balances there are two returns, one recomputed and one with no balances. Ordered by "Irpef" ascending, the return without balances must come before the other. I leave out the descending case, since the declared rule says that nulls compare first and I prefer not to rest a check on how that is reversed. The second opening uses a THandleEventParams of its own, so nothing that the first event may have set in the structure reaches it.

The existing assertions stay as they are, and the new readings come after the checks on the opening order in the two extended cases. The land ordering gets its own case, which keeps the present land case focused on the service call, the titles and the dropped table. All of these cases run on both SQLite and PostgreSQL through their fixtures. This is useful here, because the type that an engine reports for a column probably decides whether the grid compares numbers or texts.

@@ -25,18 +25,35 @@
     QStringList Didascalie;
     QList<int> Larghezze;
     QStringList Righe; // cells joined by '|'
+
+    // The cells of the column with that caption, one per row; empty texts when there is none.
+    QStringList Celle(const QString& Didascalia) const {
+        const auto colonna = Didascalie.indexOf(Didascalia);
+        QStringList celle;
+        for (const QString& r : Righe)
+            celle << r.split(u'|').value(colonna);
+        return celle;
+    }
 };
 
-// The next grid window is read into Griglia and closed.
-void LeggiGriglia(TGrigliaMostrata& Griglia) {
-    RisponditoreTest().AccodaFinestra([&Griglia](QDialog& d) {
+// The next grid window is read into Griglia, in place of what it held, and closed; with OrdinaPer
+// its rows are first ordered by the column of that caption, as when the user clicks it.
+void LeggiGriglia(TGrigliaMostrata& Griglia, const QString& OrdinaPer = {},
+                  Qt::SortOrder Verso = Qt::AscendingOrder) {
+    RisponditoreTest().AccodaFinestra([&Griglia, OrdinaPer, Verso](QDialog& d) {
+        Griglia = TGrigliaMostrata{};
         auto& f = dynamic_cast<TFinestraDBGrid&>(d);
         Griglia.Caption = f.Form().Caption;
         for (const TColonnaGriglia& c : f.Form().Colonne()) {
             Griglia.Didascalie << c.Caption;
             Griglia.Larghezze << c.Larghezza;
         }
-        const QAbstractItemModel* m = f.TableView->model();
+        QAbstractItemModel* m = f.TableView->model();
+        if (!OrdinaPer.isEmpty()) {
+            const int colonna = int(Griglia.Didascalie.indexOf(OrdinaPer));
+            EXPECT_GE(colonna, 0) << OrdinaPer.toStdString();
+            m->sort(colonna, Verso);
+        }
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList celle;
             for (int c = 0; c < m->columnCount(); ++c)
@@ -49,7 +66,9 @@
 
 class TestElenchiProgramma : public TProgrammaTest {
 protected:
-    void LeggiGriglia() { ::LeggiGriglia(Griglia); }
+    void LeggiGriglia(const QString& OrdinaPer = {}, Qt::SortOrder Verso = Qt::AscendingOrder) {
+        ::LeggiGriglia(Griglia, OrdinaPer, Verso);
+    }
     // The land table the builder makes: the 18 columns of the list, rows of the return Key1 with
     // their element numbers.
     static void TabellaTerreni(const QList<std::pair<QString, int>>& Righe) {
@@ -114,6 +133,23 @@
     EXPECT_EQ(Chiamate.last(), QStringLiteral("GeneraTabellaImmobiliIrpef(1, #fabbricatiirpef)"));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
     EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+}
+
+// The land list ordered by its element column: by number, not by text, each row moving whole.
+TEST_P(TestElenchiProgramma, ElencoTerreniOrdinatoPerElemento) {
+    const QString elemento = QStringLiteral("Elemento");
+    AzioniServizi[QStringLiteral("GeneraTabellaImmobiliIrpef")] = [] {
+        TabellaTerreni({{Estesa, 2}, {CodFisc, 5}, {Estesa, 10}, {Estesa, 1}});
+    };
+    LeggiGriglia();
+    OpenMaskByNumber(110);
+    EXPECT_EQ(Griglia.Celle(elemento), QStringList({"1", "2", "10"}));
+    const QStringList perElemento = Griglia.Righe;
+
+    LeggiGriglia(elemento, Qt::DescendingOrder);
+    OpenMaskByNumber(110);
+    EXPECT_EQ(Griglia.Celle(elemento), QStringList({"10", "2", "1"}));
+    EXPECT_EQ(Griglia.Righe, QStringList(perElemento.rbegin(), perElemento.rend()));
 }
 
 // A return key with quotes is a value: the list shows that return's rows only.
@@ -167,6 +203,16 @@
     EXPECT_TRUE(Griglia.Righe[0].startsWith(QStringLiteral("BTALRA70A41F205Z|Abate|N|75")));
     EXPECT_TRUE(Griglia.Righe[1].startsWith(QStringLiteral("BNCLCU90E45L219J|bianchi|N|120")));
     EXPECT_EQ(Griglia.Righe[2], QStringLiteral("RSSMRA80A01H501U|Rossi|N") + QString(11, u'|'));
+
+    // Ordered by the user: surnames without regard to case, a return without advances before the
+    // others.
+    const QStringList perCognome = Griglia.Righe;
+    LeggiGriglia(QStringLiteral("Cognome"), Qt::DescendingOrder);
+    Evento(MSG_ON_MENU, 301);
+    EXPECT_EQ(Griglia.Righe, QStringList(perCognome.rbegin(), perCognome.rend()));
+    LeggiGriglia(QStringLiteral("Irpef 1°"));
+    Evento(MSG_ON_MENU, 301);
+    EXPECT_EQ(Griglia.Righe.value(0), perCognome[2]);
 
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + Tabella(3)));
     RisponditoreTest().Azzera();
@@ -244,4 +290,10 @@
     EXPECT_EQ(riga[5].toDouble(), comunale);
     // The other return, never recomputed, has no balances.
     EXPECT_TRUE(Griglia.Righe.contains(Estesa + QStringLiteral("|ROSSI|MARIO|||||"))) << Griglia.Righe.join(u'\n').toStdString();
-}
+
+    // Ordered by a balance, the return that has none comes first.
+    LeggiGriglia(Griglia, QStringLiteral("Irpef"));
+    THandleEventParams riapertura{};
+    OnProgramEvent(MSG_ON_MENU, 1301, 0, riapertura);
+    EXPECT_EQ(Griglia.Celle(QStringLiteral("Codice fiscale")), QStringList({Estesa, Reale}));
+}
